The platform services tests run the rewarded button against the desktop Android side, but the only failure they check is a second press while a video is already showing. A video that is shown and then earns nothing has no coverage there. Please cover two such outcomes: the viewer closes the video before it ends, and the video plays to the end but the reward is refused. In both, the screen must get exactly one failure and no reward, because a wrong answer would give rewards away or leave the player waiting. Keep the existing checks.

The test RewardedButtonAgainstTheDesktopAndroidSide builds the world much as the app does on a computer: a PlatformServices with the desktop stand-in, the engine's systems, and a scene with a RewardedButton, an InterstitialButton and the platform services template. It then presses the rewarded button twice. The first press opens the overlay, and the second finds nothing ready, so failures becomes 1. After 3.1 seconds the video has closed by itself and rewards is 1.

That one failure never involves a video that was shown to the player. It is decided at the moment of the press, before the Android side has any closing message to send. The other way to fail goes through the whole round trip: the overlay opens, it closes, the stand-in sends its close message with a negative answer, and the button has to turn that answer into rewardFailedEvent. If the negative answer were misread as a reward, or dropped, the present checks would still pass.

The desktop stand-in already offers both situations. DesktopAndroid documents closeOverlay() as the viewer closing the advertisement early, in which case a rewarded video earns nothing. It also takes the key reward, which decides whether a video watched to the end earns the reward. The present test calls closeOverlay() after showing the interstitial, where no reward is at stake. Nothing in the program itself has to change, because the gap is in what the tests ask.

One choice is to append both situations to the existing test. I decide against that, because a used video has to be loaded again before the next one can be shown, so each extra phase would add seconds of simulated reload time. The counts would also accumulate: an early close would have to expect failures to be 2 simply because an earlier phase already made it 1. Separate tests starting from zero state the rule directly, and a failure then names the outcome that broke.

Separate tests need the same start, however, and today that start sits inside the test body: the inline scene, the services, the system installation, the button lookup and the two listeners. Copying it twice would bury the few lines that matter. I therefore move it into a fixture, PlatformServicesOnDesktop, whose SetUp does the same work, and the scene text becomes a constant beside the other scenes. The world is still loaded by name and still runs one frame before the button is looked up.

I keep this fixture apart from PlatformServicesTemplate instead of giving that class a services member. The shared platform fixture puts a recording bridge in place as the Android side, and PlatformServices makes the desktop stand-in the one in use. A test that relies on the recording bridge must not get the stand-in as a side effect of its fixture. The cost is that the existing desktop test now belongs to the suite PlatformServicesOnDesktop, so a filter that uses its full old name needs updating; its own name after the suite stays the same.

Lifetime needs some care, since services_ turns from a local variable into a member. Members of a derived fixture are constructed after those of its base and destroyed before them. The world therefore exists when services_ takes a reference to it, and services_ is gone before the world is torn down, just as the local was. The listeners now capture this instead of local counters, and rewards_ and failures_ live as long as the fixture, so they are valid throughout the test body.

For the early close, the test presses the button and runs one second. The default close time is 3 seconds, so the overlay must still be up, and rewards_ and failures_ are both 0. Then it calls closeOverlay() and runs one frame, because messages from the Android side are delivered at the start of a frame. After that frame the overlay is gone, rewards_ is 0 and failures_ is 1. Running another 3.1 seconds goes past the point where the original countdown would have ended, and the counts must stay 0 and 1. That last step catches a countdown that survives the close and answers a second time.

For the refused reward, the test sets reward to false and checks that the returned reason is empty, which is how set reports that it accepted a value. Without that check, a misspelt key would leave the default in force and the test would fail in a confusing place. It then presses the button and runs 3.1 seconds, the same wait the existing test uses for a video that closes by itself. Here the result is rewards_ at 0 and failures_ at 1, whereas the same wait with the default setting gives one reward.

The existing test keeps its steps and its expectations, now reading the fixture's members. I add one check to it: after the video is watched to the end, failures_ is still 1, the count left by the second press. The button is described as firing one of two events, so a successful video must not also report a failure. The interstitial part stays local to that test, since the new cases have no use for it.

I leave the analytics records out of the new tests. The existing test expects a single rewardAd event after a rewarded video, but whether a video without a reward should record anything is a separate question and would have to be checked in the button or the manager first. The new tests pin down what the screen receives.

@@ -20,6 +20,13 @@
                   "fields": {"APIKey": "test-key"}}]}
 ]})";
 
+// A screen with an advertisement button of each kind, and the template.
+const char* kButtonScene = R"({"objects": [
+  {"name": "Screen", "children": [{"name": "Rv", "components": [{"type": "RewardedButton"}]},
+                                  {"name": "Int", "components": [{"type": "InterstitialButton"}]}]},
+  {"template": "templates/platform_services.json"}
+]})";
+
 // A later scene that carries the template too (starting a run there during development).
 const char* kLaterScene = R"({"objects": [
   {"name": "LobbyRoot"},
@@ -27,6 +34,25 @@
 ]})";
 
 class PlatformServicesTemplate : public PlatformTest {};
+
+// The button scene with the desktop Android side answering; counts what the rewarded button reports.
+class PlatformServicesOnDesktop : public PlatformTest {
+protected:
+    void SetUp() override {
+        useScenes({{"Splash", kButtonScene}});
+        silk::installSystems(world_, &services_);
+        ASSERT_TRUE(world_.loadScene("Splash"));
+        frames(1);
+        button_ = world_.findObjectOfType<RewardedButton>();
+        ASSERT_TRUE(button_);
+        button_->rewardReceivedEvent.addPermanentListener([this] { ++rewards_; });
+        button_->rewardFailedEvent.addPermanentListener([this] { ++failures_; });
+    }
+
+    silk::PlatformServices services_{world_, "", false};
+    RewardedButton* button_ = nullptr;
+    int rewards_ = 0, failures_ = 0;
+};
 
 TEST_F(PlatformServicesTemplate, BuildsTheRunLongObjectsNamedForTheAndroidSide) {
     useScenes({{"Splash", kFirstScene}, {"Lobby", kLaterScene}});
@@ -67,28 +93,15 @@
 
 // Against the desktop Android side, as the game runs on a computer: the method names and the
 // messages must match its own.
-TEST_F(PlatformServicesTemplate, RewardedButtonAgainstTheDesktopAndroidSide) {
-    useScenes({{"Splash", R"({"objects": [
-      {"name": "Screen", "children": [{"name": "Rv", "components": [{"type": "RewardedButton"}]},
-                                      {"name": "Int", "components": [{"type": "InterstitialButton"}]}]},
-      {"template": "templates/platform_services.json"}]})"}});
-    silk::PlatformServices services(world_, "", false);
-    silk::installSystems(world_, &services);
-    ASSERT_TRUE(world_.loadScene("Splash"));
-    frames(1);
-    auto* button = world_.findObjectOfType<RewardedButton>();
-    ASSERT_TRUE(button);
-    int rewards = 0, failures = 0;
-    button->rewardReceivedEvent.addPermanentListener([&] { ++rewards; });
-    button->rewardFailedEvent.addPermanentListener([&] { ++failures; });
-
-    button->ShowRewardedAd();
-    EXPECT_TRUE(services.desktop().overlay().shown);
-    button->ShowRewardedAd();  // the one video is showing: nothing else is ready
-    EXPECT_EQ(failures, 1);
+TEST_F(PlatformServicesOnDesktop, RewardedButtonAgainstTheDesktopAndroidSide) {
+    button_->ShowRewardedAd();
+    EXPECT_TRUE(services_.desktop().overlay().shown);
+    button_->ShowRewardedAd();  // the one video is showing: nothing else is ready
+    EXPECT_EQ(failures_, 1);
     runFor(3.1);  // the desktop video closes by itself, watched to the end
-    EXPECT_FALSE(services.desktop().overlay().shown);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(services_.desktop().overlay().shown);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(failures_, 1);  // still only the second press
     EXPECT_EQ(records_.events(), std::vector<std::string>{"rewardAd"});
     runFor(3.1);  // reload after 2 s, loaded 1 s later
     ASSERT_TRUE(VemroAdManager::Instance->HasRewardVideo());
@@ -98,10 +111,34 @@
     interstitial->receivedOrFailedEvent.addPermanentListener([&] { ++goOn; });
     interstitial->ShowInterstitialAd();
     EXPECT_EQ(goOn, 0);
-    services.desktop().closeOverlay();
+    services_.desktop().closeOverlay();
     frames(1);
     EXPECT_EQ(goOn, 1);
     EXPECT_FALSE(log_.contains(silk::log::Level::Error, ""));
 }
 
+TEST_F(PlatformServicesOnDesktop, VideoClosedEarlyFailsOnceAndEarnsNothing) {
+    button_->ShowRewardedAd();
+    runFor(1.0);  // part of the 3 s it stays up
+    ASSERT_TRUE(services_.desktop().overlay().shown);
+    EXPECT_EQ(rewards_ + failures_, 0);
+    services_.desktop().closeOverlay();
+    frames(1);
+    EXPECT_FALSE(services_.desktop().overlay().shown);
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(failures_, 1);
+    runFor(3.1);  // past the end of the countdown that was cut short: no second answer
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(PlatformServicesOnDesktop, VideoWatchedToTheEndWithTheRewardRefusedFails) {
+    ASSERT_TRUE(services_.desktop().set("reward", "false").empty());
+    button_->ShowRewardedAd();
+    runFor(3.1);
+    EXPECT_FALSE(services_.desktop().overlay().shown);
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(failures_, 1);
+}
+
 }  // namespace
